When the Fourier analysis dialog closes on "Choisir", the desk says nothing about what happens next. The user sees a window come to the front with no explanation of how to finish, and when no part can be chosen there is just a beep before the dialog returns. We want the desk's information line to guide this step, in French: what to do while the markers are being placed, why a choice could not start, and afterwards which part the analysis will use, including after a cancelled choice. The beeps, the range handed to the analysis and the dialog's return stay as they are.

`ChoisirPartie` is the step between two showings of the analysis dialog. It looks up the analysis window and the signal, brings the window to the front, handles the pending requests, and then waits in `Choisir` until the user has placed the markers. None of this writes any text. The user has just pressed a button in a dialog that has disappeared, and nothing tells them that the desk is now waiting for two markers and a validation.

The failures are just as silent. If `fenetre` is null or `signal` is 0, the function beeps and returns. If `partie.demarree` is false, it simply returns, and the beep comes from the selection tool itself. I know that this flag is false in two cases: the curve is not shown in the window, or a selection is already working. So several different causes all reach the user as the same beep, although each one calls for a different correction.

The end of the step needs a text too. After a cancel, the window keeps the part it already had, as the comment above `FixerSelection` says. This is sensible, but it can surprise someone who believes that cancelling returns to the whole curve. `PartieChoisie` already carries both facts I need: `validee` says whether the choice was confirmed, and `plage` holds the range that is stored for the analysis.

I use `AfficherLigneInfo` on the desk for all of these texts. A message box would be the obvious alternative for the failures, but it would add a click before the dialog returns, and it cannot serve for the instruction, which has to stay readable while the user works in the window. Leaving the colour argument out gives the usual status-line colour, so these texts look like ordinary information.

The wording goes into small functions in an anonymous namespace, one for the instruction, one for the obstacles and one for the outcome. They need nothing from the class, so its declaration is unaffected. `GestionnairesFourier` has no translation function of its own as far as I know, so I call `QCoreApplication::translate` with an explicit context. An enumeration names the four obstacles, which keeps `ChoisirPartie` readable and puts the French sentences side by side.

To tell the last two obstacles apart, I read `Active()` on the selection before calling `Choisir`. Reading it afterwards would also work when the start is refused, but the value taken before the call states directly what the tool found. The instruction is written just before `Choisir`, because that call blocks until the selection has ended. If the tool refuses to start, the obstacle text replaces the instruction at once, so a false invitation does not remain on the line.

Take window 2 with a signal whose part is validated from point 120 to point 480. Today the range is stored and the information line receives nothing from this function. With the new lines it first reads "Fenêtre 2 : placez les deux marqueurs autour de la partie à analyser, puis validez (Entrée ou double clic)", then "Partie choisie : points 120 à 480". If the user cancels and the window had that same part, the range stored is the same and the line reads "Choix abandonné, partie conservée : points 120 à 480". With `signal` equal to 0, the beep is followed by "Pas de partie à choisir : aucun signal n'est défini".

The whole curve deserves care, because it is represented by the range 1..0, and printing "points 1 à 0" would be absurd. I therefore test `plage.active`, which is true when the range lies strictly inside the curve, and otherwise write "courbe entière". I also leave out the cancel key from the instruction, because I am only sure of Enter and the double click for validation. One point still has to be checked by hand: the desk's other updates probably leave the information line alone during the wait, but a tool that writes there on mouse moves would cover the instruction.

A test should drive the step through the dialog's "Choisir" and read the information line during the selection and after it. It should cover a validated part, a validated whole curve, a cancel that keeps an earlier part, a missing analysis window, and a signal that is not shown in that window. For the validated and cancelled cases it should also pin down that the range stored in the window table equals the one the selection returned, since the texts must describe that range without influencing it.

@@ -10,9 +10,63 @@
 #include "gui/windows/TFenCourbe.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 namespace pelavorine {
+
+namespace {
+
+// Why the part of the signal could not be chosen.
+enum class ObstacleChoix { SansSignal, FenetreFermee, SelectionEnCours, CourbeAbsente };
+
+QString TexteObstacle(ObstacleChoix obstacle, int numero) {
+    switch (obstacle) {
+    case ObstacleChoix::SansSignal:
+        return QCoreApplication::translate("GestionnairesFourier",
+                                           "Pas de partie à choisir : aucun signal n'est défini");
+    case ObstacleChoix::FenetreFermee:
+        return QCoreApplication::translate(
+            "GestionnairesFourier",
+            "Pas de partie à choisir : la fenêtre d'analyse n'est pas ouverte");
+    case ObstacleChoix::SelectionEnCours:
+        return QCoreApplication::translate("GestionnairesFourier",
+                                           "Une autre sélection est déjà en cours");
+    case ObstacleChoix::CourbeAbsente:
+        return QCoreApplication::translate("GestionnairesFourier",
+                                           "Le signal n'est pas affiché dans la fenêtre %1")
+            .arg(numero);
+    }
+    return {};
+}
+
+// What the user has to do while the markers are shown.
+QString TexteConsigne(int numero) {
+    return QCoreApplication::translate("GestionnairesFourier",
+                                       "Fenêtre %1 : placez les deux marqueurs autour de la partie "
+                                       "à analyser, puis validez (Entrée ou double clic)")
+        .arg(numero);
+}
+
+// The part the analysis will read, chosen or kept.
+QString TexteIssue(const PartieChoisie& partie) {
+    // The whole curve is the range 1..0, which means nothing to the user.
+    const QString etendue =
+        partie.plage.active
+            ? QCoreApplication::translate("GestionnairesFourier", "points %1 à %2")
+                  .arg(partie.plage.premier)
+                  .arg(partie.plage.dernier)
+            : QCoreApplication::translate("GestionnairesFourier", "courbe entière");
+    if (partie.validee)
+        return QCoreApplication::translate("GestionnairesFourier", "Partie choisie : %1")
+            .arg(etendue);
+    return QCoreApplication::translate("GestionnairesFourier",
+                                       "Choix abandonné, partie conservée : %1")
+        .arg(etendue);
+}
+
+} // namespace
 
 GestionnairesFourier::~GestionnairesFourier() {
     // The dialog refers to the work through the desk.
@@ -73,15 +127,26 @@
     if (!fenetre || signal == 0) {
         // A signal shown in no window has no part to choose.
         QApplication::beep();
+        contexte_.bureau.AfficherLigneInfo(TexteObstacle(
+            signal == 0 ? ObstacleChoix::SansSignal : ObstacleChoix::FenetreFermee, numero));
         return;
     }
     // The analysis window in front and drawn while the user places the markers.
     contexte_.bureau.MontrerFenetre(numero);
     if (travail.Demandes()) contexte_.bureau.TraiterDemandes();
-    const PartieChoisie partie = contexte_.bureau.Selection().Choisir(*fenetre, signal);
-    if (!partie.demarree) return;
+    OutilSelection& selection = contexte_.bureau.Selection();
+    const bool occupee = selection.Active();
+    contexte_.bureau.AfficherLigneInfo(TexteConsigne(numero));
+    const PartieChoisie partie = selection.Choisir(*fenetre, signal);
+    if (!partie.demarree) {
+        // The tool has beeped: the reason takes the place of the instruction.
+        contexte_.bureau.AfficherLigneInfo(TexteObstacle(
+            occupee ? ObstacleChoix::SelectionEnCours : ObstacleChoix::CourbeAbsente, numero));
+        return;
+    }
     // The window keeps the part (a cancelled choice, the part it had): the analysis reads it.
     table.FixerSelection(numero, partie.plage);
+    contexte_.bureau.AfficherLigneInfo(TexteIssue(partie));
     travail.DemanderMiseAJour(demande::Redessiner);
 }
 
